While a window's style is being edited, the window is disabled for input but should still be drawn in its enabled colours. That holds for the parts the window has when editing starts. A widget added to the window afterwards, for example when a panel is rebuilt, is left out: if it has disabled colours of its own, it is drawn greyed out among parts that are not. Parts added during editing should show their enabled colours too, including the widgets inside them, and should get their own disabled colours back when editing ends. Separate windows should stay untouched, as they are now.

The constructor calls `Keep` on the window and then on each descendant from `findChildren` that is not a window itself. `Keep` records the palette and which disabled colours the widget set itself, calls `ShowAsEnabled` and goes on to watch the widget. The set of parts is therefore fixed at construction. `eventFilter` handles only `PaletteChange`, so a widget that joins the window later is never passed to `Keep`.

Take a label added during the editing whose own palette has black `WindowText` for the active group and grey for the disabled group. The window is disabled, so the label is disabled with it. Under the present lines nothing touches its palette, and it is drawn grey. A label with the same palette that was there from the start is drawn black. The comment in the constructor gives the reason: a part with colours of its own does not take the window's disabled colours at all, so changing the window's palette does not help the late label.

The event filter is the natural place to notice new parts, because it already sits on the window and on each kept part. There are two candidate events. `ChildAdded` arrives while a widget created with a parent is still in the `QWidget` constructor, before its own class has set colours or created children. `ChildPolished` arrives once the widget is fully constructed and the style has polished it, which is still before it is first drawn. I use `ChildPolished`, so the recorded palette includes whatever the widget and the style have set by then. A palette set after that reaches the existing `PaletteChange` branch, since the widget is watched from then on.

A new part can bring children with it. Their own `ChildPolished` events go to the new part, which is not watched yet at that moment, so the filter misses them. When a part arrives, its descendants therefore have to go through `Keep` as well, by the same rule the constructor uses. I move that rule into a small helper, `PartsWithin`, which returns the descendants that are not windows, and both places use it. An arriving widget that is itself a window, such as a dialog parented to the edited window, is skipped together with its contents.

The risk is keeping a widget twice. If this object is created before the window has first been shown, parts that are already kept still get polished later, and each of them sends `ChildPolished` to its parent. A second `Keep` would read the palette after `ShowAsEnabled` has run. For the label above it would record black as the earlier disabled colour and treat it as the label's own, so the real grey would come back only because the destructor restores the first record last. `Keep` therefore returns early when `m_parts` already holds the widget. This is a linear search, which is fine for the number of widgets a window usually has.

Rebuilding a panel repeatedly also leaves entries in `m_parts` whose widget has been deleted. They are harmless, because `widget` is a `QPointer` and becomes null, but they would pile up over a long editing session. I drop them whenever a new part arrives. `std::remove_if` preserves the order of the remaining entries, so the window stays ahead of its parts.

The header needs no change. It already promises enabled colours for the window and each of its parts while the object lives, and the previous colours afterwards. Late parts go into the same `m_parts` list as the others, so they are restored along with them.

A test should disable a window, create the object, then add and show a label with black active and grey disabled `WindowText`. The label's disabled colour should be black while the object lives and grey after it is destroyed. The same should hold for such a label nested in a newly added container. Another case should create the object before the window's first show and check that an original part gets its grey back. A last case should add a child dialog and check that its palette does not change.

@@ -2,8 +2,23 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The widgets at any depth within one, without those that are windows themselves.
+std::vector<QWidget*> PartsWithin(const QWidget& widget)
+{
+    std::vector<QWidget*> parts;
+    for (QWidget* part : widget.findChildren<QWidget*>())
+    {
+        if (!part->isWindow())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The palette's marks of the colours of the disabled group.
 QPalette::ResolveMask DisabledMask()
 {
@@ -20,11 +35,8 @@
     Keep(window);
     // Each part too: a part does not take its disabled colours from the window's once the
     // window sets them, and one with colours of its own would not take them at all.
-    for (QWidget* part : window.findChildren<QWidget*>())
-    {
-        if (!part->isWindow())
-            Keep(*part);
-    }
+    for (QWidget* part : PartsWithin(window))
+        Keep(*part);
 }
 
 EditedWindowLook::~EditedWindowLook()
@@ -41,6 +53,12 @@
 
 void EditedWindowLook::Keep(QWidget& widget)
 {
+    // Parts kept from the start are polished too, when the window is first shown. Kept again,
+    // their enabled colours would pass for the disabled ones they had before.
+    const auto isSame = [&widget](const Part& part) { return part.widget == &widget; };
+    if (std::any_of(m_parts.begin(), m_parts.end(), isSame))
+        return;
+
     const QPalette palette = widget.palette();
     m_parts.push_back({&widget, palette,
                        widget.testAttribute(Qt::WA_SetPalette) ? palette.resolveMask() & DisabledMask() : 0});
@@ -87,5 +105,21 @@
         if (auto* widget = qobject_cast<QWidget*>(watched))
             ShowAsEnabled(*widget);
     }
+    // A part added meanwhile. Not at ChildAdded: it may still be under construction then.
+    else if (event->type() == QEvent::ChildPolished)
+    {
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (added && !added->isWindow())
+        {
+            // Parts deleted meanwhile have nothing left to restore.
+            const auto isGone = [](const Part& part) { return part.widget.isNull(); };
+            m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), isGone), m_parts.end());
+
+            Keep(*added);
+            // What it brought along was polished before it was watched.
+            for (QWidget* part : PartsWithin(*added))
+                Keep(*part);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
